The locked-note tests exercise few of the lengths and byte values where a key derivation or a padded cipher tends to go wrong. A NUL byte is tried only when opening content, the size of written content is pinned only for an empty note, and damage that still leaves whole cipher blocks is not tried at all.

Please extend the tests to cover passwords and notes on both sides of a block boundary, NUL bytes in passwords and in written notes, blanks around the content, and damaged content with the exact error it gives. The program's behaviour stays as it is.

The tests compare the note code with OpenSSL in both directions, which is the right peer, but the inputs are mostly friendly ones. The key table has an empty password, two short ones and a run of 100 characters. The table for written notes has one note of exactly sixteen bytes, and the table for opened notes has a NUL byte. Each of these edges is tried in one place only, so a mistake on the other side of the same edge can pass unnoticed.

I start with the key. `NoteKey` follows `EVP_BytesToKey` with MD5 and one round, so the first digest covers the password and the eight salt bytes, and each later digest also covers the sixteen bytes of the digest before it. MD5 fits its own padding into a single 64-byte block up to a 55-byte message and needs a second block from 56 bytes on. That gives precise password lengths at which a derivation can go wrong.

For the later digests the boundary lies between passwords of 31 and 32 bytes, because 16 + 31 + 8 is 55. For the first digest it lies between 47 and 48 bytes, because 47 + 8 is 55. The table's short passwords fall below those lengths and the 100-character one is far above them. Adding the four lengths to the existing table is enough, since its loop already compares key and IV with the library's answer.

A password with a NUL in the middle also belongs in that table. `note_key_from_password` takes a `std::string_view`, so it is given the full length, and the reference call passes `password.size()`. If the derivation ever went through a C string, `nul\0inside` would shrink to `nul` and both hex comparisons would fail. I keep this case to the key test, because the `openssl` child process receives its password through an environment variable, which cannot carry a NUL.

Next comes what `encrypt` writes. The existing sixteen-byte note ends on a block, so a whole padding block follows it. Its neighbour is a fifteen-byte note, where the marker and the text make 31 bytes and exactly one padding byte remains. I also add the HTML with a NUL inside, which at present is tried only in the opposite direction. If writing stopped at the NUL, today's cases would still pass, whereas the new one would fail when OpenSSL's output is compared with the full ten bytes.

The size of the written content deserves its own check as well. The decoded bytes are a sixteen-byte header, made of the prefix and the salt, followed by the marker and the text padded up to the next whole block. For fifteen bytes of text that is 16 + 32, so 48 bytes, and for sixteen it is 16 + 48, so 64 bytes. The present lines check the first eight decoded bytes and then let OpenSSL decrypt the rest, and they say nothing about the total. A small `raw_size` helper states the rule once.

Several checks need the decoded content as a string, so I add `raw_bytes` and let the existing loop use it in place of its own conversion. The prefix check stays, now written as `raw.substr(0, 8)`, and the same bytes still go to `openssl enc -d`. I could leave that loop alone and repeat the iterator pair in the new tests, but then the same conversion would exist in several spellings.

In the opening direction I add the sixteen-byte and fifteen-byte notes and one of 5000 bytes, so both directions meet the same boundaries and a text of many blocks. The contract of `decrypt` says that white space around the content is ignored, while the present check wraps it only in line breaks. A second check with a space and a tab on each side holds the function to the rest of that sentence. I leave rarer characters such as form feeds out, because the contract does not spell out which characters count.

Spawning a process for every length would be slow for what it shows, so the sweep over lengths runs in-process. It takes notes of 0 to 33 bytes, which crosses two block boundaries, and checks both the size and the round trip. The expected sizes are 48 bytes up to a length of 15, 64 from 16 to 31, and 80 for 32 and 33. The table cases still prove agreement with OpenSSL, so this loop only has to show that no length in between is special.

Damage needs more care, because each check must give the same answer on every run although the salt is fresh each time. I use a 32-byte text, which makes 80 decoded bytes: the header, the marker's block, two text blocks and a full padding block. A flipped bit in any of the first eight bytes breaks the prefix, so the answer is the message held in `kNotEncrypted`. From byte 8 on the format still holds, and the remaining error is "Wrong password".

A changed salt yields another key and IV, and a changed bit in bytes 16 to 31 garbles the block that holds the marker, so those cases are settled apart from a negligible chance. Byte 63 is the more interesting one. In CBC mode a bit flipped in one cipher block flips the same bit in the next plaintext block, so the last padding byte turns from 16 into 17, which can never be valid padding for a 16-byte block.

Whole missing blocks are the other kind of damage. With the last block gone, 64 bytes remain and the text now ends in `a`, which is 0x61 and not a padding value. With the marker's block gone, the padding is still sound but the start of the text is not the marker. I do not flip a bit in the final cipher block, because its garbled plaintext ends in valid padding about once in 256 runs, and a test that depends on chance is worse than none.

Before any damage, the test also opens the untouched bytes after encoding them again. Without that check, a slip in the helpers could make each damaged case fail to open for the wrong reason and still look right. Each expectation rests on the documented errors of `decrypt` and on the arithmetic of the format, so the note code itself needs no change, and each failure names the offset, the length or the kind of damage.

@@ -29,6 +29,22 @@
   return result ? result->get<std::string>() : std::string();
 }
 
+// The bytes inside the base64: "Salted__", the salt, the cipher blocks.
+std::string raw_bytes(const std::string& content) {
+  const auto decoded = base64_decode(content).value();
+  return std::string(decoded.begin(), decoded.end());
+}
+
+// How many bytes that is for a note of `length` bytes: prefix and salt, then marker and text
+// padded up to the next whole block (a full padding block when they already end on one).
+std::size_t raw_size(std::size_t length) { return 16 + ((kMarker.size() + length) / 16 + 1) * 16; }
+
+// The content for `raw` with the lowest bit of one byte flipped; still canonical base64.
+std::string flip_bit(std::string raw, std::size_t offset) {
+  raw[offset] = static_cast<char>(raw[offset] ^ 1);
+  return base64_encode(raw);
+}
+
 // Runs `openssl enc` with the password in the environment, never on the command line.
 RunResult openssl_enc(const std::vector<std::string>& args, const std::string& input, const std::string& password) {
   std::vector<std::string> argv = {"openssl", "enc", "-aes-256-cbc", "-md", "md5", "-pass", "env:QB_NOTE_PASSWORD"};
@@ -42,6 +58,12 @@
       {"secret", "0102030405060708"},
       {"pässwörd ✓", "ffeeddccbbaa9988"},
       {std::string(100, 'x'), "7a7a7a7a7a7a7a7a"},
+      {std::string("nul\0inside", 10), "0001020304050607"},
+      // MD5 needs a second block from 56 bytes on: D2 and D3 reach that at 32, D1 at 48.
+      {std::string(31, 'x'), "1011121314151617"},
+      {std::string(32, 'x'), "1011121314151617"},
+      {std::string(47, 'x'), "2021222324252627"},
+      {std::string(48, 'x'), "2021222324252627"},
   };
   for (const auto& [password, salt_hex] : cases) {
     const auto salt = hex_decode(salt_hex).value();
@@ -64,13 +86,16 @@
       {"exactly sixteen!", "aligned"},  // marker + 16 bytes: a full padding block follows
       {"<p>Grüße 日本語 🙂</p>", "pässwörd"},
       {std::string(5000, 'a') + "<br>", " spaces around "},
+      {"one byte short!", "nearly aligned"},  // marker + 15 bytes: a single padding byte
+      {std::string("<p>a\0b</p>", 10), "nul inside"},
   };
   for (const auto& [html, password] : cases) {
     const std::string content = encrypt_text(html, password);
     EXPECT_EQ(content.find_first_of("\r\n"), std::string::npos);
-    const auto decoded = base64_decode(content).value();
-    EXPECT_EQ(std::string(decoded.begin(), decoded.begin() + 8), "Salted__");
-    const auto plain = openssl_enc({"-d"}, std::string(decoded.begin(), decoded.end()), password);
+    const std::string raw = raw_bytes(content);
+    EXPECT_EQ(raw.substr(0, 8), "Salted__");
+    EXPECT_EQ(raw.size(), raw_size(html.size()));
+    const auto plain = openssl_enc({"-d"}, raw, password);
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out, std::string(kMarker) + html);
   }
@@ -82,6 +107,9 @@
       {"", "x"},
       {"<p>Ünïcödé</p>", "pässwörd"},
       {std::string("<p>a\0b</p>", 10), "nul inside"},
+      {"exactly sixteen!", "aligned"},
+      {"one byte short!", "nearly aligned"},
+      {std::string(5000, 'a'), "many blocks"},
   };
   for (const auto& [html, password] : cases) {
     const auto cipher = openssl_enc({"-e", "-a", "-A"}, std::string(kMarker) + html, password);
@@ -89,6 +117,8 @@
     EXPECT_EQ(decrypt_text(cipher.out, password), html);
     // Surrounding line breaks are how the content often arrives; they do not matter.
     EXPECT_EQ(decrypt_text("\n" + cipher.out + "\r\n", password), html);
+    // Nor do blanks.
+    EXPECT_EQ(decrypt_text(" \t" + cipher.out + "\t ", password), html);
     EXPECT_EQ(decrypt_text(cipher.out, password + "x"), "error: Wrong password");
   }
 }
@@ -99,6 +129,40 @@
   EXPECT_EQ(base64_decode(first).value().size(), 48u);
   EXPECT_EQ(decrypt_text(first, "pw"), "");
   EXPECT_NE(encrypt_text("", "pw"), first);
+}
+
+TEST(NoteCrypto, LengthsAcrossBlockBoundariesRoundTrip) {
+  for (std::size_t length = 0; length <= 33; ++length) {
+    const std::string html(length, 'h');
+    const std::string content = encrypt_text(html, "pw");
+    EXPECT_EQ(raw_bytes(content).size(), raw_size(length)) << length;
+    EXPECT_EQ(decrypt_text(content, "pw"), html) << length;
+  }
+}
+
+TEST(NoteCrypto, DamagedContentNamesTheRightError) {
+  // Prefix and salt, the marker's block, two blocks of text, a full padding block.
+  const std::string html(32, 'a');
+  const std::string raw = raw_bytes(encrypt_text(html, "pw"));
+  ASSERT_EQ(raw.size(), 80u);
+  EXPECT_EQ(decrypt_text(base64_encode(raw), "pw"), html);
+
+  for (std::size_t offset = 0; offset < 8; ++offset)
+    EXPECT_EQ(decrypt_text(flip_bit(raw, offset), "pw"), "error: " + std::string(kNotEncrypted)) << offset;
+
+  // Behind the prefix the format still holds, so the damage looks like a wrong password.
+  // Only damage with a certain outcome: a garbled last block may end in valid padding.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {flip_bit(raw, 8), "first byte of the salt"},
+      {flip_bit(raw, 15), "last byte of the salt"},
+      {flip_bit(raw, 16), "first byte of the marker's block"},
+      {flip_bit(raw, 31), "last byte of the marker's block"},
+      {flip_bit(raw, 63), "last padding byte turns from 16 into 17"},
+      {base64_encode(raw.substr(0, 64)), "last block missing"},
+      {base64_encode(raw.substr(0, 16) + raw.substr(32)), "marker's block missing"},
+  };
+  for (const auto& [content, why] : cases)
+    EXPECT_EQ(decrypt_text(content, "pw"), "error: Wrong password") << why;
 }
 
 TEST(NoteCrypto, RightPasswordWithoutMarkerIsWrongPassword) {
